The comparison with mdb-reader checks each column's name, and precision and scale for numeric columns, but it never checks that the two readers agree on the column's type. A Long Integer column that we report as Integer, or a Memo reported as Text, can pass as long as the rendered values look alike, and a table without rows gives no hint at all. Please have the comparison also require the same type for every column, including columns of empty tables. A disagreement should name the column and both types, and a reference type that the test does not know should fail too.

The loop over the columns compares `table->columns()[i].name` with the reference name, and then looks at the reference type only to decide whether precision and scale apply. If that type is not "numeric", nothing else about the column is checked. `ColumnInfo` also carries a `type`, and the reference already supplies a type name for each column, so both sides of the missing comparison are at hand.

Comparing rendered values does not close this gap. Rendering writes integers as signed decimal and text as UTF-8, so a 7 from a Byte column and a 7 from a Long Integer column both become "7", and the same short text looks identical whether it comes from a Text or a Memo column. A table with no rows renders nothing, so there the column list is the only evidence of how the definition was read.

Take a column that the reference calls "long" and that our reader wrongly reports as `kInteger`. Under the present lines its name matches, the "numeric" branch is skipped, and the column loop accepts it. With the new check "long" maps to `kLongInteger`, which differs from `kInteger`, so the test fails and the message gives the column's name, our type's name and "long". A column called "long" that we report as `kLongInteger` passes both before and after.

The two sides use different vocabularies, so a translation is needed. I put it in a small function, `ReferenceColumnType`, placed just before `RenderReference`, since both interpret mdb-reader's type names. It holds a table of 14 pairs of name and `ColumnType`. A table suits this better than a chain of conditions, because each entry is pure data and a wrong pairing is easy to spot. Most pairs are obvious, but "float" means `kSingle`, "repid" means `kGuid` and "ole" means `kOle`.

I considered comparing `ColumnTypeName` with the reference name directly, but that function returns the names of the Access designer, such as "Long Integer", which are not mdb-reader's words. It is still useful in the failure message, because `ColumnType` is an enum class and the test framework has no readable way to print it. I also considered deriving the type from what `RenderReference` builds, but that would run only for rows that exist, and it would miss empty tables again.

A name outside the table needs a decision. The function returns `std::nullopt` for it, and the check reports a failure with that name instead of skipping the column, because a silent skip would look like agreement. `ColumnType` has members such as `kBigInt` and `kComplex` that have no entry, but those belong to Access 2007 and later. The samples are probably all in the older formats, judging by the types the comparison handles, so I do not expect them to hit this case. If newer samples join the suite, the failure says which name has to be added.

The check uses `EXPECT_EQ` rather than a fatal assertion, in line with the name check just above it. One wrong type does not make the later columns unsafe to look at, and seeing several mismatches in one run shows whether a single type or the whole definition is misread. The new block sits between the name check and the numeric block, and the precision and scale expectations stay exactly as they are. The `EXPECT_EQ` runs only when the optional holds a value, so an unknown name produces one clear failure and no dereference of an empty optional.

Two other things follow. The comment at the top of the file says that rendered values are compared, so it should mention column types as well. The function needs `<optional>`, `<string_view>` and `<utility>`, which I include directly rather than rely on other headers. What the test should pin down is that both readers give the same type for every column in the samples, with or without rows. I have not run it, so that agreement still has to be confirmed on the sample files themselves.

@@ -1,7 +1,7 @@
 // Reads every table of every real Access file in the samples folder and
-// compares each rendered value with what mdb-reader (an independent reader on
-// Node.js, tests/interop/dump.mjs) reads from the same file, rendered by the
-// same rules.
+// compares each column's type and each rendered value with what mdb-reader (an
+// independent reader on Node.js, tests/interop/dump.mjs) reads from the same
+// file, its values rendered by the same rules.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/access/access_database.h"
@@ -78,6 +81,30 @@
   // Surplus decimals are cut off without rounding: "-12.3400" at scale 2 goes from 123400 to 1234.
   for (int i = scale; i < decimals; ++i) d.mantissa /= 10;
   return d;
+}
+
+// The column type that mdb-reader calls `type`; nullopt for a name that is not known here.
+std::optional<ColumnType> ReferenceColumnType(std::string_view type) {
+  static constexpr std::pair<std::string_view, ColumnType> kTypes[] = {
+      {"boolean", ColumnType::kBoolean},
+      {"byte", ColumnType::kByte},
+      {"integer", ColumnType::kInteger},
+      {"long", ColumnType::kLongInteger},
+      {"currency", ColumnType::kCurrency},
+      {"float", ColumnType::kSingle},
+      {"double", ColumnType::kDouble},
+      {"datetime", ColumnType::kDateTime},
+      {"binary", ColumnType::kBinary},
+      {"text", ColumnType::kText},
+      {"ole", ColumnType::kOle},
+      {"memo", ColumnType::kMemo},
+      {"repid", ColumnType::kGuid},
+      {"numeric", ColumnType::kNumeric},
+  };
+  for (const auto& [name, column_type] : kTypes) {
+    if (name == type) return column_type;
+  }
+  return std::nullopt;
 }
 
 // What mdb-reader's JSON value renders as, for a column of mdb-reader's `type`.
@@ -171,6 +198,17 @@
     std::vector<int> wanted;
     for (size_t i = 0; i < columns.size(); ++i) {
       EXPECT_EQ(table->columns()[i].name, columns[i]["name"].get<std::string>());
+      // The rendered values cannot show a wrong type: a Byte and a Long Integer 7 are both "7",
+      // and an empty table renders nothing.
+      const std::string type_name = columns[i]["type"].get<std::string>();
+      const std::optional<ColumnType> type = ReferenceColumnType(type_name);
+      EXPECT_TRUE(type.has_value())
+          << "column " << table->columns()[i].name << " has the unknown type " << type_name;
+      if (type.has_value()) {
+        EXPECT_EQ(table->columns()[i].type, *type)
+            << "column " << table->columns()[i].name << " is read as "
+            << ColumnTypeName(table->columns()[i].type) << ", by mdb-reader as " << type_name;
+      }
       if (columns[i]["type"] == "numeric") {
         EXPECT_EQ(table->columns()[i].precision, columns[i]["precision"].get<int>());
         EXPECT_EQ(table->columns()[i].scale, columns[i]["scale"].get<int>());
